A demo scenario has to repeat "modeSwitchDelayMs" and "linkIntervalUs" in each device that should differ from the built-in times, so a quick run with several devices is tedious to write and easy to get wrong. Let a scenario give these two times once, in an optional top-level "defaults" object. A device that names a time itself keeps its own. A wrong value there is refused with a complaint that points at "defaults", not at a device. Settings that belong to one device, such as "name" or "firmware", are refused there too. Scenarios without "defaults" behave as before.

In fromJson(), each pass of the device loop begins with a fresh `Device d` and fills it from that device's own JSON object `o`. The two times, "modeSwitchDelayMs" and "linkIntervalUs", are read from `o` and from nowhere else. When a device leaves one out, the field keeps whatever `Device` starts with, which is 1000 for both. A scenario therefore cannot say once that its devices should be fast; it has to say so in each entry.

This matters most for quick runs, where the link interval is set to 0 and the mode switch is shortened. If one device of several is forgotten, nothing complains, because 1000 is a perfectly valid value. The run is merely slower than its author meant, and the cause is hard to spot in a long file.

The smallest thing that solves this is a "defaults" object next to "devices". I parse it once into a `Device` called `prototype`, and each device then starts as a copy of `prototype` instead of a fresh `Device`. The device's own keys are read afterwards and overwrite what they name. Precedence follows from that order, so the loop needs no test of where a value came from.

The alternative would be to merge the JSON objects, copying missing keys from "defaults" into `o` before the existing checks run. It looks shorter, but a bad value in "defaults" would then be reported as a fault of device 1, whose entry does not contain it. Parsing "defaults" on its own lets the complaint start with "defaults: ", just as the others start with the device's number. It also means that a bad value is found when the "devices" array is empty or when each device overrides it.

Both places have to apply the same limits and use the same wording, so the checks for the two times move into a helper, `parseTimes()`, that takes an object and a device. At present the mode switch delay is checked by a hand-written condition, whose comment says that it is the same rule as wholeNumber(), while the link interval next to it already calls wholeNumber(). I use wholeNumber() for both. The hand-written version refuses an explicit null, because null is neither a number nor undefined, and wholeNumber() has to do the same; a test should confirm that.

The order of the complaints within a device should not move. The mode switch delay is checked before the link interval today, after "plugged" and before "pairing". The helper keeps that inner order and is called from the same position, so a device with two mistakes still reports the same one first. The message texts for a device stay as they are, including the limits of 600000 and 100000.

Take a scenario whose "defaults" is `{"linkIntervalUs": 0}`, with a receiver that names no times and a headset that sets "linkIntervalUs" to 500. Under the present lines "defaults" is never looked at, so the receiver gets 1000 and the headset 500. Under the new lines `prototype` holds 0, the receiver gets 0, and the headset still gets 500. Both keep 1000 as the mode switch delay, because neither place names it.

Now take "defaults" with "linkIntervalUs" set to -1. Today that loads without a word and the value has no effect. With the change, the scenario is refused with: defaults: "linkIntervalUs" must be a whole number from 0 to 100000. The same -1 written in the first device gives the same sentence after "device 1: ", as it does today.

I limit "defaults" to the two times. A shared name would collide at the second device, and a shared serial number would make two devices look like one. A shared pairing would fail on a headset, since a pairing is accepted only for a family that can pair. Firmware is less clear-cut, but it is something that a scenario tells of a particular device, so I leave it there as well.

Ignoring those keys silently would bring back the problem I want to remove: an author writes "firmware" in "defaults", sees no complaint, and gets a different version. So `parseDefaults()` goes through `kPerDeviceKeys` and refuses any of them by name. Other keys are still ignored, which matches how scenarios treat keys they do not know. The cost is a list that has to grow when a device learns a new key, and the comment on the list says so.

A "defaults" that is null, an array or a number is refused as "not an object", while an absent one leaves `prototype` at the values of `Device`. An empty object is valid and changes nothing. The one difference for an existing file is that a top-level key called "defaults", so far without effect, now has a meaning. DemoStateFile.cpp also parses scenario JSON through fromJson() and reads its devices, so it sees the shared times too. It probably carries unrelated top-level keys along when it writes, but that still has to be checked.

Tests should pin down the precedence with the example above, for both times, and with a third device that names nothing, to show that one device's override does not leak into the next. They should check that a fraction and a null in "defaults" are refused with the "defaults: " prefix, that "name" there is refused, and that a bad default is reported even with no devices. One more case should set a bad "modeSwitchDelayMs" on a device and expect today's text, since that check is the one that changes its form. The description at the top of the source also gains the new object with a short example, so that the format can be found where it is parsed.

@@ -5,6 +5,9 @@
  * single values and share one convention: an absent key leaves the default in place, and a wrong
  * value is refused. The first complaint ends the parse, and the caller gets an empty scenario with
  * the text, never a partly filled one.
+ *
+ * The optional top-level object "defaults" gives "modeSwitchDelayMs" and "linkIntervalUs" for the
+ * devices that do not name them: { "defaults": { "linkIntervalUs": 0 }, "devices": [ ... ] }
  */
 #include "demo/DemoScenario.h"
 
@@ -26,6 +29,10 @@
 constexpr int kMaxDelayMs = 600000;
 constexpr int kMaxLinkIntervalUs = 100000;
 constexpr int kMaxFiles = 16;
+// What belongs to a single device and is therefore refused in "defaults". A new device key that
+// "defaults" does not take needs an entry here as well.
+constexpr const char* kPerDeviceKeys[] = {"name",    "kind",    "serial", "firmware", "mode",
+                                          "plugged", "pairing", "access", "update"};
 
 // "M.m" or "M.m.p", each part 0 to 255.
 bool parseVersion(const QString& text, Version* version)
@@ -177,6 +184,40 @@
     return QString();
 }
 
+// The times that a device and "defaults" can both give; an empty string when they are valid, else
+// the complaint. An absent key leaves its field alone, so a device keeps what "defaults" set.
+QString parseTimes(const QJsonObject& o, DemoScenario::Device* device)
+{
+    if (!wholeNumber(o, QStringLiteral("modeSwitchDelayMs"), 0, kMaxDelayMs,
+                     &device->modeSwitchDelayMs)) {
+        return QStringLiteral("\"modeSwitchDelayMs\" must be a whole number from 0 to %1")
+            .arg(kMaxDelayMs);
+    }
+    if (!wholeNumber(o, QStringLiteral("linkIntervalUs"), 0, kMaxLinkIntervalUs,
+                     &device->linkIntervalUs)) {
+        return QStringLiteral("\"linkIntervalUs\" must be a whole number from 0 to %1")
+            .arg(kMaxLinkIntervalUs);
+    }
+    return QString();
+}
+
+// Fills the device that all others start from; an empty string when valid, else the complaint.
+QString parseDefaults(const QJsonValue& value, DemoScenario::Device* device)
+{
+    if (!value.isObject()) {
+        return QStringLiteral("not an object");
+    }
+    const QJsonObject o = value.toObject();
+    // Ignored silently, such a key would leave the author believing that it had an effect.
+    for (const char* key : kPerDeviceKeys) {
+        if (o.contains(QString::fromLatin1(key))) {
+            return QStringLiteral("\"%1\" can only be set for a single device")
+                .arg(QString::fromLatin1(key));
+        }
+    }
+    return parseTimes(o, device);
+}
+
 // The families' names as a scenario writes them: "receiver" or "headset" (with `orAny`:
 // "receiver", "headset" or "any").
 QString familyWords(bool orAny = false)
@@ -278,6 +319,15 @@
         }
         scenario.m_system = System{osType.toString(), kernel.toString(), platform.toString()};
     }
+    // Each device starts as a copy of this one, so a time it does not name comes from "defaults".
+    Device prototype;
+    const QJsonValue defaults = doc.object().value(QStringLiteral("defaults"));
+    if (!defaults.isUndefined()) {
+        const QString why = parseDefaults(defaults, &prototype);
+        if (!why.isEmpty()) {
+            return fail(QStringLiteral("defaults: ") + why);
+        }
+    }
     QSet<QString> names;
     // Devices seen so far of each kind, used to number the default names.
     QHash<int, int> count;
@@ -287,7 +337,7 @@
             return fail(where + QStringLiteral("not an object"));
         }
         const QJsonObject o = list[i].toObject();
-        Device d;
+        Device d = prototype;
 
         const DeviceFamily* family = familyNamed(o.value(QStringLiteral("kind")).toString());
         if (!family) {
@@ -354,24 +404,9 @@
             return fail(where + QStringLiteral("\"plugged\" must be true or false"));
         }
 
-        const QJsonValue delay = o.value(QStringLiteral("modeSwitchDelayMs"));
-        // The same rule as wholeNumber(), written out: the range comes first so that the
-        // conversion to int is defined, and fractions are refused.
-        if (delay.isDouble() && delay.toDouble() >= 0 && delay.toDouble() <= kMaxDelayMs
-            && delay.toDouble() == double(int(delay.toDouble()))) {
-            d.modeSwitchDelayMs = int(delay.toDouble());
-        } else if (!delay.isUndefined()) {
-            return fail(
-                where
-                + QStringLiteral("\"modeSwitchDelayMs\" must be a whole number from 0 to %1")
-                      .arg(kMaxDelayMs));
-        }
-
-        if (!wholeNumber(o, QStringLiteral("linkIntervalUs"), 0, kMaxLinkIntervalUs,
-                         &d.linkIntervalUs)) {
-            return fail(where
-                        + QStringLiteral("\"linkIntervalUs\" must be a whole number from 0 to %1")
-                              .arg(kMaxLinkIntervalUs));
+        const QString timesWhy = parseTimes(o, &d);
+        if (!timesWhy.isEmpty()) {
+            return fail(where + timesWhy);
         }
 
         const QJsonValue pairing = o.value(QStringLiteral("pairing"));
